Screen reader users hear the result of 入力 and the new problem after 次 as a single announcement. If they miss it, because of noise in the classroom or speech that was cut off, the window gives them no way to hear those words again. Let a pupil press F5 anywhere in the window to have the latest announcement spoken again, with every Qt version we support and without moving the focus. Before the first announcement F5 should stay silent, and holding it down should not repeat the speech. Screen readers should also be able to tell the pupil that the key exists.

Announcer passes words to the screen reader and then keeps nothing that could be used later. Before Qt 6.8, Say puts the words into the notification's text, sends an ObjectShow event and starts a timer, and the text is emptied when the timer fires. From Qt 6.8 on, Say sends a QAccessibleAnnouncementEvent and the words are gone as soon as the function returns. In both cases a pupil who misses the speech has no key to ask for it again.

Suppose the announcement is 「正解は 7」. Today, on Qt 6.4, the text stays in the notification for 2000 milliseconds and is then replaced by an empty string. On Qt 6.8 it is never stored at all. Pressing F5 afterwards does nothing, because Announcer has no connection to the keyboard. With the new code, said_ still holds 「正解は 7」, and F5 sends it through the same route as the first time. If F5 is pressed before anything has been announced, said_ is empty and Repeat returns without sending an event.

One alternative is to lengthen KeptFor so that the text can be found by browsing the window. That works against the reason for clearing it, which the class comment gives: the window read from the top should not end with words said long before. It would also do nothing from Qt 6.8 on, where there is no notification. Keeping the words privately in Announcer leaves the accessible tree as clean as it is now and works for both ways of announcing.

I therefore split Say in two. The common part stores the words and calls Send, and Send is what differs between the Qt versions. Repeat calls Send as well, so a repeated announcement raises exactly the events of a first one. Before Qt 6.8 that includes the NameChanged event from SetText, the ObjectShow event and a fresh start of the clearing timer. If the pupil presses F5 while the text is still there, the same words are set and shown again, and the two seconds start over.

The key is handled by a QShortcut that Announcer owns as a member, with the window as its parent. Its default context is the whole window, so it works whether the focus is on a button or in the answer box. A line edit claims printable and editing keys for itself, but F5 is not one of them. Overriding keyPressEvent in QuizWindow would need a new declaration in its header, and it would put part of the announcing outside the class that does it.

I choose F5 because F1 is expected to open help, and Japanese input methods use F6 to F10 to convert text while it is being composed. Letters and digits are out of the question, since they belong to the answer box. I also switch off auto-repeat on the shortcut. Otherwise a pupil who holds the key would restart the speech over and over and never hear its end.

Lifetime needs a check, because Announcer is not a QObject and the lambda captures this. Since the shortcut is a member, it is destroyed together with Announcer and cannot fire into a dead object. QuizWindow holds Announcer in a unique_ptr, so it goes before the QWidget base class deletes its remaining children. By then the shortcut has already detached itself from its parent, so it is not deleted twice.

A key that nobody knows about is of little use, so the window's accessible interface now offers a sentence about it as its description. WindowAccessible asks QAccessibleWidget first and fills in the sentence only where the base class has no description, so a description set on the widget still wins. All other kinds of text, including the name, come straight from the base class. The sentence takes the key's name from RepeatKey, so the words and the shortcut cannot disagree. Nothing changes on screen for sighted pupils.

The wording of the announcements stays the host's business. FormHost calls Announce after 入力, after 次 and at the end of the run, and each of these calls replaces said_. F5 after 次 therefore speaks the new problem and not the earlier grading. The last announcement comes after EndProgram, when the window is closed, so the shortcut can probably no longer be triggered for it.

A test should install an accessibility update handler and press F5 in a freshly shown window, expecting no announcement. It should then press 入力, wait until the text has been cleared, press F5 and expect the same words again, once with the focus on a button and once in the answer box. It should also check that the focus has not moved, that an auto-repeated key event adds no further announcement, and that the window's description mentions F5. These checks need to cover both sides of the Qt 6.8 condition, because Send has a separate body on each side.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
@@ -90,12 +92,21 @@
 // the words. Before it (Qt 6.4 of Debian 12), a notification shows them, as
 // its text: screen readers read a notification as it is shown. A moment
 // later, once they have had it, the text is taken away again, so that the
-// window read from the top does not end with words said long before.
+// window read from the top does not end with words said long before. A pupil
+// who missed the words has them said again with a key.
 class Announcer final {
   public:
+    // Says the latest words again, wherever in the window the focus is. Not
+    // F1, which is for help, nor F6 to F10, which Japanese input methods use.
+    static constexpr Qt::Key RepeatKey = Qt::Key_F5;
+    // What tells a pupil of the key.
+    static QString RepeatHelp();
+
     explicit Announcer(QWidget* window);
 
     void Say(const QString& words);
+    // Says the latest words again; nothing where there are none yet.
+    void Repeat();
 
     // What a screen reader finds of it in the window, each once: the
     // notification and its text (nothing from Qt 6.8 on).
@@ -105,6 +116,11 @@
     WindowPart* Notification() const;
 
   private:
+    QString said_; // the latest words
+    QShortcut repeat_;
+    void HearRepeatKey();
+    // Hands the latest words to the screen reader.
+    void Send();
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     // How long the notification keeps its text after showing it.
     static constexpr std::chrono::milliseconds KeptFor{2000};
@@ -125,6 +141,13 @@
 class WindowAccessible final : public QAccessibleWidget {
   public:
     explicit WindowAccessible(QuizWindow* window) : QAccessibleWidget(window) {}
+
+    // Described by the key that repeats an announcement, unless the widget
+    // has a description of its own.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Description && own.isEmpty() ? Announcer::RepeatHelp() : own;
+    }
 
     int childCount() const override { return static_cast<int>(Children().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -423,18 +446,42 @@
     announcer_->Say(ToQString(text));
 }
 
+QString Announcer::RepeatHelp() {
+    return QString("%1キーを押すと、直前のお知らせをもう一度読み上げます")
+        .arg(QKeySequence(RepeatKey).toString(QKeySequence::NativeText));
+}
+
+void Announcer::HearRepeatKey() {
+    // A key held down would cut the words off again and again.
+    repeat_.setAutoRepeat(false);
+    QObject::connect(&repeat_, &QShortcut::activated, [this] { Repeat(); });
+}
+
+void Announcer::Say(const QString& words) {
+    said_ = words;
+    Send();
+}
+
+void Announcer::Repeat() {
+    if (!said_.isEmpty()) {
+        Send();
+    }
+}
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 
 Announcer::Announcer(QWidget* window)
-    : notification_(new WindowPart(window, QAccessible::Notification, {0, 0, 0, 0})),
+    : repeat_(QKeySequence(RepeatKey), window),
+      notification_(new WindowPart(window, QAccessible::Notification, {0, 0, 0, 0})),
       text_(new WindowPart(window, QAccessible::StaticText, {0, 0, 0, 0})) {
+    HearRepeatKey();
     notification_->Adopt(text_);
     clearing_.setSingleShot(true);
     QObject::connect(&clearing_, &QTimer::timeout, [this] { SetText({}); });
 }
 
-void Announcer::Say(const QString& words) {
-    SetText(words);
+void Announcer::Send() {
+    SetText(said_);
     QAccessibleEvent shown(notification_, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
     clearing_.start(KeptFor);
@@ -457,10 +504,13 @@
 
 #else
 
-Announcer::Announcer(QWidget* window) : window_(window) {}
-
-void Announcer::Say(const QString& words) {
-    QAccessibleAnnouncementEvent event(window_, words);
+Announcer::Announcer(QWidget* window)
+    : repeat_(QKeySequence(RepeatKey), window), window_(window) {
+    HearRepeatKey();
+}
+
+void Announcer::Send() {
+    QAccessibleAnnouncementEvent event(window_, said_);
     QAccessible::updateAccessibility(&event);
 }
 
